The fault campaign can also try every relay contact welded and open, but its tests only exercise faults of the coils. A campaign that mixed up contacts, or wrongly decided that a contact fault needs no run of its own, would pass unnoticed.

Please cover single contact faults in two ways. On random devices, their effect and first differing step should match separate runs, whatever the number of threads. On a small device worked out by hand, their safety verdicts should be the expected ones. The existing coil and pair checks must stay as strict as they are.

`CampaignPlan` has a `contacts` option that adds every contact welded and then every contact open after the faults of the coils. The plan in `EqualsSeparateRunsWhateverTheThreads` sets `pairs`, `at` and the number of jobs, and leaves `contacts` at its default of false. That comparison therefore only sees breaks and feeds of coils.

This matters more for contacts than for coils, because the campaign takes a shortcut there. A single contact fault that never changes an excitation gets no run of its own, and the fault-free run of its code settles it. A mistake in that shortcut would give a plausible but wrong outcome, and only a comparison with a real run of the same fault exposes it.

Setting the option alone is not enough, because `separateRun` would compare against the wrong thing. It builds each planned fault from the step, the element and the kind, and drops the contact number. Take a welded contact of element 1 with contact number 4, injected at step 7. Today the planned fault is step 7, element 1, kind 3, contact 0, which names no contact. With the number passed on, it is step 7, element 1, kind 3, contact 4. For a coil fault `contact` is 0 by default, so the scenario built for coils is the same as before.

I extend the existing random comparison instead of writing a second one beside it. Its loop already compares one thread with three and derives the expected effect and first step from the separate runs, and none of that depends on the kind of fault. The new devices come after the first six in the same random sequence, so those six are still generated from the same draws and still run with pairs.

The further devices try contacts without pairs. A random device probably has several times more contacts than relays, and pairs grow with the square of the number of faults. Each fault is also repeated as a separate run of 300 steps, so pairs of contacts would make the test slow for little gain. The shortcut is for single contact faults anyway, so singles are the case to pin down.

The check that `differing` exceeds 50 guards against a test in which nothing ever reacts. If contact faults were added to that count, they could hide coils that had stopped reacting, and the check would be weaker than today. I count them separately, one counter for welded and one for open contacts, and require each to be above zero. This also fails if the campaign silently leaves contacts out, because both counters would then stay at zero.

The random comparison checks the effect and the first step but not the safety verdict, so a device worked out by hand covers that. It has relays А on `p`, and Б and В on `-p`. Under code 0 the input stays at 0, so А stays down while Б and В pick up. Output Л is `А*Б` at level 3, and К is `В` at level 1. The fault-free device therefore settles with К lit and Л dark.

The expected verdicts follow directly. With the contact of А welded, Л reduces to Б and lights, so level 3 is shown where the fault-free device warrants 1, which is wrong-side. Б and В share the default delay, so К is already lit at the step where Л appears, and the warranted level is 1 and not 0. With the contact of В open, К never lights and the device shows 0 instead of 1, which is right-side. Opening either contact of Л changes nothing because Л is dark already, and welding Б changes nothing because А is still down.

In none of these rows does a relay's state change, since the failed contacts sit in the outputs. The verdict must therefore not be latent, and the test says so. That separates a contact fault from a coil fault, which can move a relay without changing any lamp. I leave out the weld of В, since it depends on what К shows before В has picked up, and that is a question of the first step rather than of contacts.

I do not want the test to rest on how contacts are numbered. The outputs read each relay once, so `findRun` can identify a contact by its relay and kind, and the test only requires the contact number to be non-zero. The size of the result is worth pinning as well. Three coils with two faults each and six contacts with two faults each make 18 faults, and with one code and two outputs that gives 36 outcomes. The six contacts include the three places where the relays read the input `p`.

@@ -43,7 +43,7 @@
     scenario.code = code;
     scenario.steps = 300;
     for (const InjectedFault &fault : faults)
-        scenario.faults.append({at, fault.element, fault.kind});
+        scenario.faults.append({at, fault.element, fault.kind, fault.contact});
     EXPECT_TRUE(session.setUp(scenario, false).has_value());
     session.start();
     std::vector<std::vector<int>> outputs;
@@ -89,13 +89,16 @@
 }
 
 // Whatever the number of threads, a campaign equals separate single runs,
-// fault by fault, on random devices, singles and pairs alike.
+// fault by fault, on random devices, singles and pairs alike; on further
+// devices every contact fails too, one at a time.
 TEST(FaultCampaign, EqualsSeparateRunsWhateverTheThreads)
 {
     QTemporaryDir dir;
     std::mt19937 random(20261207);
     int differing = 0;
-    for (int m = 0; m < 6; ++m) {
+    int contactDiffering[2] = {}; // welded, open
+    for (int m = 0; m < 12; ++m) {
+        const bool contacts = m >= 6; // without pairs, which would be too many
         const QString path = dir.filePath(QStringLiteral("m%1").arg(m));
         ASSERT_TRUE(WriteModelFile(path + QStringLiteral(".mod"), randomModel(random, 6)));
         const SharedModel model = load(path);
@@ -104,7 +107,8 @@
         CampaignPlan plan;
         plan.scenario.steps = 300;
         plan.codes = {0, 2};
-        plan.pairs = true;
+        plan.pairs = !contacts;
+        plan.contacts = contacts;
         plan.at = 7;
         plan.jobs = 1;
         const std::vector<FaultOutcome> one = RunFaultCampaign(model, plan);
@@ -138,11 +142,14 @@
                 ASSERT_EQ(a.effect, expected) << "model " << m << " outcome " << k + size_t(j);
                 ASSERT_EQ(a.firstStep, first) << "model " << m << " outcome " << k + size_t(j);
                 ASSERT_GE(first, lost || spurious ? plan.at : 0);
-                differing += a.effect != FaultEffect::None;
+                int &count = a.faults[0].contact ? contactDiffering[a.faults[0].kind - 3] : differing;
+                count += a.effect != FaultEffect::None;
             }
         }
     }
     EXPECT_GT(differing, 50); // the devices really react to their faults
+    for (int count : contactDiffering)
+        EXPECT_GT(count, 0);
 }
 
 namespace {
@@ -278,6 +285,60 @@
         EXPECT_FALSE(line.contains(QStringLiteral(" + ")) && line.contains(QStringLiteral("И (1) подпитка"))
                      && line.contains(QStringLiteral("код 0")))
             << line.toStdString();
+}
+
+// Failed contacts of a device whose outputs read each relay once, worked out
+// by hand under «Нет кода»: А stays down, Б and В pick up. Л (level 3) is
+// dark for want of А, К (level 1) is lit through В.
+TEST(FaultCampaign, JudgesFailedContactsByWhatTheDriverIsShown)
+{
+    QTemporaryDir dir;
+    ModelText lamps;
+    lamps.name = QStringLiteral("контакты");
+    lamps.elements = {{QStringLiteral("А"), QStringLiteral("p")},
+                      {QStringLiteral("Б"), QStringLiteral("-p")},
+                      {QStringLiteral("В"), QStringLiteral("-p")}};
+    lamps.outputs = {{QStringLiteral("Л"), QStringLiteral("А*Б")}, {QStringLiteral("К"), QStringLiteral("В")}};
+    ASSERT_TRUE(WriteModelFile(dir.filePath(QStringLiteral("lamps.mod")), lamps));
+    const SharedModel model = load(dir.filePath(QStringLiteral("lamps")));
+    ASSERT_TRUE(model);
+
+    CampaignPlan plan;
+    plan.scenario.steps = 300;
+    plan.codes = {0};
+    plan.contacts = true;
+    plan.levels.of[1] = 3; // Л
+    plan.levels.of[2] = 1; // К
+    plan.jobs = 2;
+    const std::vector<FaultOutcome> outcomes = RunFaultCampaign(model, plan);
+    ASSERT_EQ(outcomes.size(), size_t((3 * 2 + 6 * 2) * 2)); // (coils + contacts, × 2 kinds) × outputs
+
+    enum : uint8_t { Weld = 3, Open = 4 };
+    struct Row
+    {
+        const char *what;
+        InjectedFault fault; // the contact by its relay
+        Safety safety;
+    };
+    const Row rows[] = {
+        {"А welded in Л", {1, Weld}, Safety::WrongSide},
+        {"А open in Л", {1, Open}, Safety::None},
+        {"Б welded in Л", {2, Weld}, Safety::None},
+        {"Б open in Л", {2, Open}, Safety::None},
+        {"В open in К", {3, Open}, Safety::RightSide},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const FaultOutcome *outcome = findRun(outcomes, {row.fault}, 0);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_NE(outcome->faults[0].contact, 0);
+        EXPECT_EQ(outcome->verdict.safety, row.safety);
+        EXPECT_FALSE(outcome->verdict.latent()); // no relay moves
+        if (row.safety == Safety::WrongSide) {
+            EXPECT_EQ(outcome->verdict.shown, 3);
+            EXPECT_EQ(outcome->verdict.warranted, 1);
+        }
+    }
 }
 
 // On random devices, random levels and a scenario whose code changes and
